Choosing a drawing tool needs a separate selector for each tool, so a palette or pop-up that sends one action for all its items cannot drive the drawing tools. Please support an action named "onToolByTag:" that chooses the tool whose command id is the sending item's tag. Its items should validate like the existing tool items. A tag that is no tool's command id should do nothing and stay disabled.

Each tool choice is bound to its own selector today. The constructor copies `commandId` from the table entry into a closure, and that closure ignores its sender. A control that sends one action for many items, and distinguishes them by tag, therefore has nothing to send here. The validation side is closer to what is needed, because `DrawingToolManager_validateToolCommand` takes the command number from the item's tag. For the existing selectors the responder sets that tag itself. Only the performing side has no route from a tag to a tool.

I add one more selector, "onToolByTag:", whose closure reads `sender->tag()` when the action fires and passes it to `DrawingToolManager_onToolCommand`. It does not belong in the tools table, because an entry there has one fixed id, and `validateUserInterfaceItemBridge` would overwrite the item's tag with it. Making the existing selectors honour the sender's tag would be worse: an item that sends "onRectTool:" with an unrelated tag chooses the rectangle tool today, and that has to stay so.

The tag comes from outside, so I check it against the command ids in the tools table before using it. The manager probably ignores ids that it does not know, but I would rather not depend on that. One shared check also makes performing and validating agree on what counts as a tool. The id 47005 stands in the table twice, for "onContourEditingTool:" and "onEditStroke:", which is harmless because the check only asks whether the id is present. An action can also be performed without a sender; there is then no tag to read, so the closure returns without doing anything.

Take an item with the action "onToolByTag:" and the tag 47008. At present `performAction` finds no such action and returns false, and validation matches no selector, so the item stays disabled. With the new selector, performing it calls `DrawingToolManager_onToolCommand` with 47008, the same call that "onRectTool:" makes, and validation hands the item to `DrawingToolManager_validateToolCommand` with its tag untouched. With the tag 47210, which is not in the tools table, the action is accepted but chooses no tool. Validation still returns true in that case, but it leaves the `CCmdUI` at its initial disabled state.

A test should perform "onToolByTag:" with a few tags from the table and compare the chosen tool with the one that the dedicated selector gives. It should also validate an item for the active tool both ways and expect the same enabled answer and state. An unknown tag and a null sender should leave the current tool alone, and the item with the unknown tag should validate as disabled. Finally, "onRectTool:" sent by an item with a different tag should still choose the rectangle tool, which pins down that the existing selectors do not start reading tags.

@@ -32,6 +32,20 @@
     {"onPaintUnpaintedTool:", 47015}, {"onRepaintTool:", 47016},       {"onPickColorTool:", 47017},
     {"onGrabberTool:", 47023},        {"onEditStroke:", 47005},
 };
+
+// The selector for items that name their tool by tag, so that one action can serve a whole palette.
+// The tag is one of the command ids above.
+const char* const kDrawingToolManagerResponderToolByTag = "onToolByTag:";
+
+// Whether the id chooses one of the tools above; a tag can hold any number.
+bool DrawingToolManagerResponderIsToolCommand(int32_t commandId)
+{
+    for (const DrawingToolManagerResponderTool& t : kDrawingToolManagerResponderTools) {
+        if (t.commandId == commandId)
+            return true;
+    }
+    return false;
+}
 
 using DrawingToolManagerResponderCommand = void (*)(DT_DrawingToolManager*);
 using DrawingToolManagerResponderUpdate = void (*)(DT_DrawingToolManager*, CCmdUI*);
@@ -88,6 +102,15 @@
             DrawingToolManager_onToolCommand(m_manager, commandId);
         });
     }
+    // Here the sender says which tool it wants, so its tag is read when the action fires. Without a
+    // sender, or with a tag that is no tool's command id, nothing is chosen.
+    addAction(kDrawingToolManagerResponderToolByTag, [this](NSValidatedUserInterfaceItem* sender) {
+        if (!sender)
+            return;
+        const int32_t commandId = sender->tag();
+        if (DrawingToolManagerResponderIsToolCommand(commandId))
+            DrawingToolManager_onToolCommand(m_manager, commandId);
+    });
     // Only the command is bound here; the entry's validator and tag are used by
     // validateUserInterfaceItemBridge.
     for (const DrawingToolManagerResponderAction& a : kDrawingToolManagerResponderActions) {
@@ -124,6 +147,12 @@
             return true;
         }
     }
+    if (action == kDrawingToolManagerResponderToolByTag) {
+        // The item already carries the command id; any other tag leaves it disabled.
+        if (DrawingToolManagerResponderIsToolCommand(cmdui->GetTag()))
+            DrawingToolManager_validateToolCommand(m_manager, cmdui);
+        return true;
+    }
     for (const DrawingToolManagerResponderAction& a : kDrawingToolManagerResponderActions) {
         if (action != a.selector)
             continue;
